The creation time tests are meant to show that the day comes back as written and is not shifted to local time. Today that depends on where they run: the Rfc1123 case, at 23:00 +0000, would change day only on a machine east of UTC, so elsewhere a reader that converts to local time would pass. Please make the tests catch such a conversion in any time zone for RFC 1123 and ISO 8601 texts that carry an offset, and cover times near midnight for Exif's form, which has none. The existing checks should stay.

The comment above the table says that Rfc1123 expects 7 April from 23:00 +0000, "so the day is not shifted to local time". That conclusion holds only in part of the world. The moment 23:00 UTC on 7 April falls on 8 April only where the local clock is at least an hour ahead of UTC. On a machine set to UTC, or to any zone west of it, the same moment is still 7 April, so a converting reader and a correct one give the same answer.

A concrete zone makes the gap clear. Suppose FindPngCreationDate turned the text into a moment and asked for its local day. On a machine five hours behind UTC, 23:00 +0000 becomes 18:00 on 7 April, the result equals LocalDate{2015, 4, 7}, and the case passes. On a machine one hour ahead it becomes midnight at the start of 8 April and the case fails. A build machine running on UTC, which is a common setup, would let the mistake through.

The other dated cases do not fill the gap. Rfc1123WithoutWeekday is written at 10:00 GMT, Iso at 10:00:00Z and ExifForm at 10:00:00, and a mid-morning time changes day only in zones very far from UTC. InternationalText holds a bare date with no time at all. The contract of FindPngCreationDate promises the day as written for all of these forms, so each form deserves a check that can notice a shift.

One well-chosen time is not quite enough, so I use a pair for each form. The late member is 23:30 at an offset of -1200, which is 11:30 UTC on the next day. The early member is 00:30 at +1200, which is 12:30 UTC on the day before. The late time stays on its written day only in zones more than eleven and a half hours behind UTC, and the early one only in zones at least eleven and a half hours ahead. No zone satisfies both conditions, so a converting reader fails at least one of the two cases wherever the tests run.

With the same machine five hours behind UTC, "Tue, 07 Apr 2015 23:30:00 -1200" would convert to 06:30 on 8 April, and the comparison with 7 April fails as it should. On a machine thirteen hours ahead, the early text converts to 01:30 on 7 April and slips through, but the late one lands on 00:30 on 9 April and is caught. On a UTC machine both members move, to 8 April and 6 April. A reader that takes the day from the text returns 7 April for both in all these places.

I considered forcing a particular time zone inside the test instead. The standard library offers no portable way to do that, and it would change state for the whole test process. Writing the offset into the text keeps each case a plain pair of bytes and expected day, which is how the table already works. I also prefer adding cases to altering Rfc1123, because its weekday deliberately does not match its date and that check should remain untouched.

Exif's form needs separate treatment, because "2015:04:10 23:30:00" carries no offset. The likely mistake there is to take the time for UTC and then convert it. The late text then moves to 11 April in zones an hour or more ahead, and the early text at 00:30:00 moves to 9 April in zones an hour or more behind. On a UTC machine that mistake changes nothing, so this pair cannot reveal it there, and the comment has to say so rather than claim more than the cases prove.

The offsets are new input for the parser in the ISO form, and in the RFC form only +0000 and GMT appear next to these cases. Both spellings belong to the forms the function's contract names, and "the day as written" settles the expected value without any arithmetic. The parser probably reads the day and ignores what follows, so the new cases should pass as the program stands, though a run still has to confirm it. I give InternationalText the same ISO pair, uncompressed, so that the iTXt path is held to the same rule with a time present.

Finally, the comments have to match what the table proves. The claim about Rfc1123 gives way to an explanation of the pairs with their UTC equivalents, because the choice of twelve hours would otherwise look arbitrary. The remarks on the mismatched weekday and on CutShort stay. The description at the top also states that the expected days do not depend on the zone of the machine, so that whoever adds another dated case keeps to that.

@@ -16,7 +16,8 @@
 // Builds small PNG images in memory, each with one text chunk, and checks which calendar day
 // FindPngCreationDate reads from it. Each case pairs the bytes with the expected day, or with
 // nullopt where no day may be found. The chunk helpers lay out the bytes, the table feeds them to
-// the single parameterized test, and the case's label names it in the output.
+// the single parameterized test, and the case's label names it in the output. The expected days are
+// the days as written, so they do not depend on the time zone of the machine that runs the tests.
 struct CreationTimeCase {
     const char* what;
     std::string png;
@@ -50,24 +51,58 @@
     EXPECT_EQ(FindPngCreationDate(GetParam().png), GetParam().date);
 }
 
-// Rfc1123 expects 7 April from 23:00 +0000, so the day is not shifted to local time, and its
-// weekday does not match the date. CutShort ends ten bytes into the chunk's data, inside the
-// keyword.
+// The Late and Early cases show that the day is not shifted to local time. A single time cannot
+// show that everywhere: 23:00 +0000, as in Rfc1123, is the next day only in zones an hour or more
+// east of UTC. Late is 23:30 at twelve hours behind UTC, which is 11:30 UTC on the next day. Early
+// is 00:30 at twelve hours ahead, which is 12:30 UTC on the day before. Whatever the local zone, at
+// least one of the two moments falls on another day there, so a reader that converts fails.
+//
+// Exif's form has no offset. Its pair catches a reader that takes the time for UTC and converts it,
+// but only where the local zone is an hour or more away from UTC.
+//
+// The weekday of Rfc1123 does not match the date. CutShort ends ten bytes into the chunk's data,
+// inside the keyword.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, PngCreationTime,
     testing::Values(
         CreationTimeCase{"Rfc1123", Png(Text("Creation Time", "Sat, 07 Apr 2015 23:00:00 +0000")),
                          LocalDate{2015, 4, 7}},
+        CreationTimeCase{"Rfc1123Late",
+                         Png(Text("Creation Time", "Tue, 07 Apr 2015 23:30:00 -1200")),
+                         LocalDate{2015, 4, 7}},
+        CreationTimeCase{"Rfc1123Early",
+                         Png(Text("Creation Time", "Tue, 07 Apr 2015 00:30:00 +1200")),
+                         LocalDate{2015, 4, 7}},
         CreationTimeCase{"Rfc1123WithoutWeekday",
                          Png(Text("Creation Time", "8 Apr 2015 10:00 GMT")), LocalDate{2015, 4, 8}},
+        CreationTimeCase{"Rfc1123WithoutWeekdayLate",
+                         Png(Text("Creation Time", "8 Apr 2015 23:30 -1200")),
+                         LocalDate{2015, 4, 8}},
+        CreationTimeCase{"Rfc1123WithoutWeekdayEarly",
+                         Png(Text("Creation Time", "8 Apr 2015 00:30 +1200")),
+                         LocalDate{2015, 4, 8}},
         CreationTimeCase{"Iso", Png(Text("Creation Time", "2015-04-09T10:00:00Z")),
                          LocalDate{2015, 4, 9}},
+        CreationTimeCase{"IsoLate", Png(Text("Creation Time", "2015-04-09T23:30:00-12:00")),
+                         LocalDate{2015, 4, 9}},
+        CreationTimeCase{"IsoEarly", Png(Text("Creation Time", "2015-04-09T00:30:00+12:00")),
+                         LocalDate{2015, 4, 9}},
         CreationTimeCase{"ExifForm", Png(Text("Creation Time", "2015:04:10 10:00:00")),
+                         LocalDate{2015, 4, 10}},
+        CreationTimeCase{"ExifFormLate", Png(Text("Creation Time", "2015:04:10 23:30:00")),
+                         LocalDate{2015, 4, 10}},
+        CreationTimeCase{"ExifFormEarly", Png(Text("Creation Time", "2015:04:10 00:30:00")),
                          LocalDate{2015, 4, 10}},
         CreationTimeCase{"AfterThePicture",
                          Png("", 4096, Text("Creation Time", "2015:04:11 10:00:00")),
                          LocalDate{2015, 4, 11}},
         CreationTimeCase{"InternationalText", Png(InternationalText("2015-04-12", false)),
+                         LocalDate{2015, 4, 12}},
+        CreationTimeCase{"InternationalTextLate",
+                         Png(InternationalText("2015-04-12T23:30:00-12:00", false)),
+                         LocalDate{2015, 4, 12}},
+        CreationTimeCase{"InternationalTextEarly",
+                         Png(InternationalText("2015-04-12T00:30:00+12:00", false)),
                          LocalDate{2015, 4, 12}},
         CreationTimeCase{"CompressedInternationalText", Png(InternationalText("2015-04-13", true)),
                          std::nullopt},
